Breakpoints and the current vector are stored as plain vector numbers, and inserting or deleting a vector leaves those numbers unchanged. After such an edit, a breakpoint can stop the run on a neighbouring vector, and the next step can repeat or skip one. Breakpoints should stay with the vectors they were set on, and a breakpoint should disappear together with its deleted vector. The current vector should follow in the same way, except that a current vector of 0 stays 0. Vectors added at the end should renumber nothing. The existing signals should stay as they are.

The store addresses vectors by index in two places besides the value arrays: the breakpoints list and m_currentVector. slotStep calls nextVector and then tests breakpoints.contains(m_currentVector), so a breakpoint is just an integer that is compared with another integer. That works only as long as an index keeps meaning the same vector.

Inserting and deleting break that assumption. insertVector shifts the values of the labels, raises m_vectorCount by one and emits reason 6. deleteVector removes the value at the index, lowers m_vectorCount by one and reports reason 2 through emitUnlessBatch. Neither of them touches breakpoints or m_currentVector, so both keep indices from the numbering before the edit.

Take eight vectors, breakpoints 2 and 5, and a current vector of 5. Deleting vector 1 leaves the breakpoints at 2 and 5 today, but these indices now belong to the vectors that were 3 and 6. The user marked two vectors, and the run stops on their successors. With the change the list becomes 1 and 4, which are the same two vectors under their new indices.

The current vector suffers in the same example. It stays at 5, so the next step goes to 6, which is the former vector 7, and the former vector 6 is never applied in that pass. With the change the current vector becomes 4, and the next step reaches 5, which is the former vector 6. That is the vector that would have come next without the deletion.

Insertion fails in the opposite direction. With the same starting values and an insertion at 3, the current vector remains 5, which is now the former vector 4, and the next step applies the former vector 5 a second time. After the change the breakpoints are 2 and 6, the current vector is 6, and the next step goes on to 7, the former vector 6.

I put the renumbering in the store, not in its callers. The vector commands already call deleteVector with a row, and any other caller would need the same arithmetic if it were left outside. The store owns the count, the breakpoints and the current vector, and the comment at the top already says that a vector edit changes the count and the value arrays in one call. The stored indices belong to that same call.

The arithmetic itself needs nothing from the class except the two values, so small functions in an anonymous namespace are enough and the class declaration stays as it is. The breakpoint functions modify the list in place. The current-vector functions take an index and return the new one. Keeping insertion and deletion apart is clearer than one function with a signed offset, because deletion also has to drop an entry and compares with a strict bound.

For breakpoints the bounds are these. An insertion at the index of a breakpoint pushes its vector down, so entries greater than or equal to the index grow by one. A deletion first removes entries equal to the index and then lowers the greater ones. The removal has to come first: if breakpoints 5 and 6 exist and 5 is deleted, lowering first would turn 6 into 5, and the removal would then take both. I use removeAll because breakpoints is a public list and nothing in its type prevents the same index from appearing twice.

The current vector needs one decision of its own, namely what happens when it is the vector being deleted. Keeping the index would make the next vector current without a step having reached it, and the following step would skip it. Falling back to the previous vector avoids that: with current 5 and vector 5 deleted, the current vector is 4, and the next step lands on the former 6. It also covers deletion of the last vector, because the fallback is then the new last one and no separate clamp is needed.

Zero is the exception. There is no vector before 0, and -1 is not something I want to hand to code that uses the current vector as a row. Zero is also the value that a new store starts with, so moving it to 1 when somebody inserts a vector at the top would shift the starting position of a run that has not begun. A current vector of 0 therefore stays 0 in both directions. The cost is that deleting vector 0 while it is current makes its successor current directly, exactly as happens now.

Adding vectors at the end needs no renumbering, since no existing vector changes its index. I only state this above addVectors, so that the next reader does not take the absence for an oversight. An out-of-range index given to deleteVector must not renumber anything either. The renumbering therefore goes inside the branch guarded by index >= 0 && index < m_vectorCount, and the comment above the function should mention it.

The position of the update relative to the signal matters. A directly connected slot that reads breakpoints or currentVector() during reason 6 or 2 should see the new indices, so both are updated before the signal is sent. They do not belong under m_valueLock, which protects the values; the vector count is changed outside that lock as well. I send no additional reason 5 when the current vector is renumbered, because the edit already reports itself and the task keeps the signals unchanged. A view that moves its marker only on reason 5 would probably still need a look.

Two points about callers remain to be checked. If a caller already shifts the breakpoints itself around one of these calls, they would now move twice, and that code would have to go. Undoing a deletion probably inserts the vector again, and the insertion cannot know that the deleted vector had a breakpoint. Today the untouched index happens to fit again after the undo. With the change, the command would have to remember the breakpoint if it is meant to return. I accept this, because a breakpoint left behind on a different vector is wrong immediately after every such deletion.

Tests should pin down the two examples with breakpoints 2 and 5 and current vector 5, once for deleting 1 and once for inserting at 3. They should also delete a vector that carries a breakpoint while its neighbour carries one too, delete the current vector in the middle and at the end, and insert and delete at 0 with the current vector at 0. An out-of-range deletion should leave both the list and the current vector alone. A slot connected to dataChanged that reads both during the signal would secure the order of update and notification.

@@ -1,15 +1,64 @@
 /*
  * Applies edits of labels, vectors and values to the nets, where the values themselves live, and
  * announces changes through dataChanged with a reason number. The vector count kept here and the
- * value arrays in the nets are separate, so a vector edit changes both in one call. Value edits
- * run under the value lock, and the signal follows only after its release: QMutex is not
- * recursive, and a directly connected slot that took the lock would deadlock. While batch is set,
- * signals sent through emitUnlessBatch are held back; fillPattern uses this to report a whole
- * pattern once.
+ * value arrays in the nets are separate, so a vector edit changes both in one call. Breakpoints
+ * and the current vector are plain vector numbers; inserting or deleting a vector renumbers them
+ * in that same call, before the signal, so that they stay with the vectors they were set on.
+ * Value edits run under the value lock, and the signal follows only after its release: QMutex is
+ * not recursive, and a directly connected slot that took the lock would deadlock. While batch is
+ * set, signals sent through emitUnlessBatch are held back; fillPattern uses this to report a
+ * whole pattern once.
  */
 #include "datacontainer.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// ---- vector numbers -------------------------------------------------------------------------------
+
+// The vector at index and all later ones have moved up by one number, and their breakpoints go
+// with them. With breakpoints 2 and 5, an insertion at 3 gives 2 and 6, and one at 2 gives 3 and 6.
+void renumberAfterInsertion(QList<int>& breakpoints, int index)
+{
+    for (int& vector : breakpoints)
+        if (vector >= index)
+            ++vector;
+}
+
+// The breakpoint of the deleted vector goes, and those of later vectors drop by one number. With
+// breakpoints 2 and 5, deleting 1 gives 1 and 4, and deleting 2 gives 4 alone.
+void renumberAfterDeletion(QList<int>& breakpoints, int index)
+{
+    // The removal has to stand first: a breakpoint on the next vector takes over the number index
+    // in the loop and would be removed as well.
+    breakpoints.removeAll(index);
+    for (int& vector : breakpoints)
+        if (vector > index)
+            --vector;
+}
+
+// The current vector stays the same vector, so the next step neither repeats nor skips one. Only
+// 0 is kept as it is: it is also where a new store starts, and an insertion at the top must not
+// move that start to 1.
+int currentAfterInsertion(int current, int index)
+{
+    if (current > 0 && index <= current)
+        return current + 1;
+    return current;
+}
+
+// When the current vector itself is deleted, the one before it becomes current, and the next step
+// reaches the vector that followed the deleted one. If it was the last, the result is the new
+// last. Nothing comes before 0, so there the number stays and names the vector that moved in.
+int currentAfterDeletion(int current, int index)
+{
+    if (current > 0 && index <= current)
+        return current - 1;
+    return current;
+}
+
+} // namespace
 
 DataContainer::DataContainer(DataContainerOwner* window) : QObject(nullptr), m_window(window) {}
 
@@ -41,6 +90,7 @@
 {
     // Advances and signals before the breakpoint test, so views have been told of the new vector
     // by the time the run stops on it. The result is true on a breakpoint even without a window.
+    // The test compares plain numbers, which insertVector and deleteVector keep up to date.
     nextVector();
     if (!breakpoints.contains(m_currentVector))
         return false;
@@ -53,6 +103,8 @@
     return true;
 }
 
+// Vectors added at the end, here and in appendVector and slotAddVector, change the number of no
+// existing vector, so breakpoints and the current vector stay as they are.
 void DataContainer::addVectors(int count)
 {
     m_vectorCount += count;
@@ -86,6 +138,9 @@
                 label->insertVector(index);
     }
     m_vectorCount += 1;
+    // Before the signal, so that a slot reading them meets the new numbers.
+    renumberAfterInsertion(breakpoints, index);
+    m_currentVector = currentAfterInsertion(m_currentVector, index);
     emit dataChanged(6);
     markStale();
 }
@@ -100,8 +155,9 @@
 }
 
 // Later vectors move down one, so deleting 2 and 5 has to start with 5, or use 4 for the second.
-// An index out of range removes nothing and sends no signal, yet still marks the expected data
-// stale.
+// Breakpoints and the current vector are renumbered with each call, also while batch is set.
+// An index out of range removes nothing, renumbers nothing and sends no signal, yet still marks
+// the expected data stale.
 void DataContainer::deleteVector(int index)
 {
     if (index >= 0 && index < m_vectorCount) {
@@ -111,6 +167,9 @@
                 label->removeVector(index);
         }
         m_vectorCount -= 1;
+        // As in insertVector, the numbers are right before any slot runs.
+        renumberAfterDeletion(breakpoints, index);
+        m_currentVector = currentAfterDeletion(m_currentVector, index);
         emitUnlessBatch(2);
     }
     markStale();
